The auth init fixture hides protobuf failures. A request body that does not decode is recorded as if it were a real AuthInit, with whatever fields happened to be filled, and still gets the scripted reply. On the reply side, a result that fails to serialize goes out as a success with an empty payload. A test can therefore pass while the client sends garbage. An undecodable init request should be answered with code -1, and InitRequests should then throw, saying which request was bad. Ok should throw when its result does not serialize. Valid traffic should behave as it does today.

The init handler decodes each body with ParseFromString and ignores the returned bool. Whatever is in decoded at that point is pushed into requests, and the handler returns the scripted next reply. ParseFromString returns false on truncated or corrupt input, but it may leave the message partly filled, so a broken request ends up looking like an ordinary one with some default fields.

That matters because the recorded requests are what login tests rely on. They wait until InitRequests().size() reaches an expected count and then take the first element for inspection. A count alone cannot tell a well-formed request from a corrupt one, and a field check that fails on a default value points at the wrong cause. Since the client also receives its normal reply, nothing else in the test run gives the problem away.

Take a body that consists of the single byte 0x0A. It is the tag of a length-delimited field with the length missing, so decoding fails. Today the handler stores a default AuthInit, InitRequests() returns one element, and the reply is the default play result with code 0. After the change the same body gets Reply::Code(-1), nothing is stored, and InitRequests() throws with the text "auth init request 1 (1 bytes) is not a valid AuthInit message". If one good request arrives before it, the text says request 2 instead.

The reply side has the same weakness. Ok passes r.SerializeAsString() straight into Reply::Code(0, ...), and SerializeAsString returns an empty string on failure. Empty bytes are a valid protobuf encoding of a message with all defaults, so the client would accept a success whose result has no OTA URL and no server time. Using SerializeToString gives me a bool to check, and Ok can throw in the test that built the bad result. For the play result the payload is the same as before, because both functions produce the same encoding.

I considered only answering -1 and dropping the bad request. A test waiting for the count to reach one would then fail too, but as a wait that never completes, with no hint about why. Throwing from InitRequests names the cause at the point where a test asks about requests. I also considered exposing the number of malformed bodies through a new accessor, but each test would have to remember to check it, and the tests that most need it are those that do not expect a problem. The throw must not happen in the handler either, since the handler runs on a server thread, where an exception would not reach the test body.

For the reply code I use -1, because the handler already answers that when its State is gone. In both cases the route cannot serve the request, and a separate code would suggest a distinction that no client needs. The scripted reply stays in place and is not consumed, so a good request that follows a bad one still receives it.

The handler now has a decision to make under the lock, and the accessor has to read the outcome under the same lock. With the present layout, the lambda and both accessors each lock mu themselves and reach into the fields. Adding a third piece of shared data to that pattern makes it easier to forget the lock somewhere. I therefore let State do the work through Answer, SetNext and Requests, and make its fields private. Decoding stays outside the lock, as it is now, so a large body does not block a test that is swapping the reply. State remains a struct because AuthRoutes declares it that way.

Only the first malformed request is described. Until one is noted, each earlier request has been stored, so its position is requests_.size() + 1 and no separate counter is needed. A later malformed body does not overwrite that description, because the first one is normally the most useful. Once a bad body has arrived, InitRequests keeps throwing for the lifetime of that AuthRoutes. That is deliberate: a test should not be able to read past the corruption by asking again.

An empty body is a case to keep in mind. It decodes successfully to a default AuthInit, so it is still recorded and still gets the scripted reply. Rejecting it would require a rule about which fields a request must carry, and that belongs in the tests that check those fields. Calls to InitRequests inside a wait predicate can now throw as well; the exception probably travels through the wait into the test body, where the test framework reports it as a failure.

A test of the fixture should post a truncated body and expect code -1 together with a throw from InitRequests, then post a valid body and expect the scripted reply while InitRequests still throws. A second test should send two valid bodies and check that both are returned in arrival order. It is still worth checking that the client always sends a plain serialized AuthInit to this route, because a body that only decodes in part now fails where it used to pass.

@@ -1,12 +1,15 @@
 /*
  * Answers the auth init route with a reply the test can swap at any time, and keeps the decoded
- * requests for later inspection. The result builders start from the play result and change only
- * the fields their case needs; Ok and Maintenance wrap a payload into a coded reply. Handler and
- * accessors share one State, guarded by its mutex.
+ * requests for later inspection. A body that does not decode is answered with code -1 and makes
+ * that inspection throw. The result builders start from the play result and change only the
+ * fields their case needs; Ok and Maintenance wrap a payload into a coded reply. Handler and
+ * accessors share one State, which locks its own mutex.
  */
 #include "tests/server/auth/AuthRoutes.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +50,13 @@
     return r;
 }
 
-Reply AuthInitReplies::Ok(const proto::AuthInitResult& r) { return Reply::Code(0, r.SerializeAsString()); }
+Reply AuthInitReplies::Ok(const proto::AuthInitResult& r) {
+    // SerializeAsString would turn a failure into an empty payload, which decodes as a result with
+    // all defaults.
+    std::string payload;
+    if (!r.SerializeToString(&payload)) throw std::runtime_error("auth init result does not serialize");
+    return Reply::Code(0, std::move(payload));
+}
 
 Reply AuthInitReplies::Maintenance(const std::map<std::string, std::string>& messages) {
     // Starting from an object keeps an empty map as {}; a default json value would dump as null.
@@ -57,9 +66,42 @@
 }
 
 struct AuthRoutes::State {
-    mutable std::mutex mu;
-    Reply next = AuthInitReplies::Ok(AuthInitReplies::Play());
-    std::vector<proto::AuthInit> requests;
+public:
+    // Runs on the server's threads, so a malformed body is only noted here; Requests reports it
+    // on the test's thread.
+    Reply Answer(const RecordedRequest& req) {
+        proto::AuthInit decoded;
+        const bool valid = decoded.ParseFromString(req.body);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!valid) {
+            // Every request before the first malformed one was stored, which gives its position.
+            if (malformed_.empty()) {
+                malformed_ = "auth init request " + std::to_string(requests_.size() + 1) + " (" +
+                             std::to_string(req.body.size()) + " bytes) is not a valid AuthInit message";
+            }
+            return Reply::Code(-1);
+        }
+        requests_.push_back(std::move(decoded));
+        return next_;
+    }
+
+    void SetNext(Reply reply) {
+        std::lock_guard<std::mutex> lock(mu_);
+        next_ = std::move(reply);
+    }
+
+    // Throws once any malformed body has arrived.
+    std::vector<proto::AuthInit> Requests() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!malformed_.empty()) throw std::runtime_error(malformed_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Reply next_ = AuthInitReplies::Ok(AuthInitReplies::Play());
+    std::vector<proto::AuthInit> requests_;
+    std::string malformed_; // describes the first malformed request, empty if there was none
 };
 
 AuthRoutes::AuthRoutes(TestServer& server) : state_(std::make_shared<State>()) {
@@ -69,24 +111,18 @@
     server.RouteFn("POST", INIT_PATH, [weak](const RecordedRequest& req) {
         auto st = weak.lock();
         if (!st) return Reply::Code(-1);
-        proto::AuthInit decoded;
-        decoded.ParseFromString(req.body);
-        std::lock_guard<std::mutex> lock(st->mu);
-        st->requests.push_back(decoded);
-        return st->next;
+        return st->Answer(req);
     });
 }
 
 AuthRoutes::~AuthRoutes() = default;
 
 void AuthRoutes::SetInitReply(Reply reply) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->next = std::move(reply);
+    state_->SetNext(std::move(reply));
 }
 
 std::vector<proto::AuthInit> AuthRoutes::InitRequests() const {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    return state_->requests;
+    return state_->Requests();
 }
 
 } // namespace skarn::test
